A CTimer does not properly support being armed while its callback is running. If a one-shot callback calls ArmOnce, the new shot is pending but Armed() answers false once the callback returns, so code that asks Armed() is misled. If a callback calls Arm with a period, the due time it has just chosen is replaced by one counted from the callback's end. An arming made during the callback, by the callback itself or by another thread, should stand with its own due time, and Armed() should report it. Timers left alone during their callback should behave as before.

The trouble starts in CTimer::Routine, which calls the callback and then always calls Rearm. Rearm looks at nothing but period_. If period_ is not 0 it calls Set with that period, and if it is 0 it stores 0 in armed_. That is right as long as the timer's situation at the end of the callback is the one it had when the callback began. It is wrong as soon as somebody arms the timer in between.

A one-shot timer whose callback calls ArmOnce(200) shows it. ArmOnce stores 0 in period_, stores 1 in armed_ and calls Set(200). The callback returns, Rearm reads a period of 0, takes this for the end of a single shot and stores 0 in armed_. The kernel timer is still pending and fires 200 ms after it was set, yet Armed() returns false for that whole time.

The periodic case goes wrong differently. Suppose the callback calls Arm(500, true) and then works for another 3 ms. Arm has already called Set(500), but Rearm reads 500 from period_ and calls Set(500) again. The next expiry comes about 503 ms after the callback's own call, not 500. The flag is right here, but the due time that the callback chose is lost.

The cause is that armed_ is a plain 0 or 1. A 1 left over from the expiry now being served cannot be told from a 1 that was stored a moment ago, so Rearm has no basis for choosing. What it needs to know is whether an arming took place after the routine began.

I considered having Routine clear armed_ before the callback and treating a 1 found afterwards as a new arming. That needs no extra state, but Armed() would then answer false throughout every callback, including those of a periodic timer, where it answers true today. Code called from a callback may depend on that answer, so I keep it.

A separate member for the extra state would be easy to read, but the class is declared in a header that other code builds against, and nothing about this need justifies touching it. A 32-bit LONG has plenty of room. I let armed_ carry two flags and a count: bit value 1 says armed, bit value 2 says armed since the latest routine began, and each running routine adds 4. One interlocked read then gives a consistent picture of all three.

With that encoding, Arm and ArmOnce set both flags through InterlockedOr. When the routine starts it clears the second flag and then adds 4. The order matters: if another thread arms the timer between the two steps, its mark has to survive, because that arming is newer than the expiry being served. Clearing after the addition would leave a longer stretch in which a valid mark could be wiped.

For the ArmOnce(200) example the values are easy to follow. The first arming gives 3, the start of the routine turns that into 1 and then 5, and ArmOnce inside the callback makes it 7. Rearm sees a running routine together with the second flag, so it leaves the state alone. The end of the routine subtracts 4, which gives 3, and Armed() returns true. If the second callback arms nothing, the state goes through 1 and 5, Rearm takes off the armed flag to give 4, and the routine's end brings it to 0.

Ending a single shot has to be a compare-and-exchange loop and not a plain store. Another thread may arm the timer just after Rearm has read the state. A blind store, or a blind InterlockedAnd, would then remove the flag of an arming that has only just happened. With the loop, the exchange fails, the fresh value is examined again, and the new arming is kept.

Cancel needs care too, because a callback may well call Cancel and then ArmOnce. If Cancel stored 0 in armed_, it would erase the count of running routines. The following ArmOnce would then look like one made outside any callback, and Rearm would disarm it. So Cancel clears just the two flags and the count stays with the routine that added it. In the example the values are 5, then 4 after Cancel, then 7 after ArmOnce, and 3 at the end. A callback that only cancels ends at 0, because period_ is 0 and there is no armed flag to keep.

Rearm is public and virtual, so it might also be called directly, outside the routine. I keep its present meaning for that case: the second flag counts only while a routine is running. A direct call on an idle one-shot timer still disarms it, and on a periodic one it still calls Set with the period. Routine also goes on calling Rearm after every callback, so a derived class that overrides it is reached as often as today.

I count routines instead of using one bit because a callback can arm a very short timer and still be running when it expires, and two routines may then overlap on different processors. With a single bit, the first to finish would hide the second. Two narrow windows remain as they are now. An arming made after the expiry has queued the DPC but before the routine begins still counts as part of that expiry. On the periodic path, another thread can still arm between Rearm's check of the state and its call to Set. Closing them would mean a lock or removing queued DPCs, which is more than this need warrants.

The existing callers should notice little. The serial port code calls ArmOnce and Cancel, and both keep their signatures and their effect outside a callback. The current tests expect a one-shot timer to disarm itself and a repeating one to read as not armed, and both expectations follow from the new states as well. Armed() must now test the low flag instead of comparing the whole value with 0, since a cancelled timer whose callback is still running holds 4.

New tests should pin down a one-shot callback that calls ArmOnce once: Armed() is true after the first callback, the second callback arrives, and Armed() is false after it. A second test should call Cancel and then ArmOnce inside the callback and expect the same. A third should let a periodic callback switch to ArmOnce and check that there is exactly one further call. The due time after Arm inside a callback is best checked with a callback that stays busy for a clearly measurable time after arming, so that the two ways of counting can be told apart.

@@ -2,6 +2,49 @@
 #include <framework/Deferred.h>
 
 namespace fw {
+
+namespace {
+
+// CTimer::armed_ holds two flags and, above them, a count of running routines, so that one
+// interlocked read shows all three. A timer just armed reads 3; its routine clears
+// kTimerArmedAnew and adds kTimerRunning, so the callback starts with 5.
+constexpr LONG kTimerArmed = 1; // what Armed() reports
+constexpr LONG kTimerArmedAnew = 2; // armed since the latest routine began
+constexpr LONG kTimerRunning = 4; // added once by each routine while it runs
+
+void EnterTimerCallback(LONG volatile* state)
+{
+    // The flag goes first: an arming that lands between the two steps is newer than the expiry
+    // being served, so its mark has to survive.
+    InterlockedAnd(state, ~kTimerArmedAnew);
+    InterlockedExchangeAdd(state, kTimerRunning);
+}
+
+void LeaveTimerCallback(LONG volatile* state)
+{
+    InterlockedExchangeAdd(state, -kTimerRunning);
+}
+
+// Outside a routine the mark means nothing: every arming leaves it behind.
+bool ArmedDuringCallback(LONG state)
+{
+    return state >= kTimerRunning && (state & kTimerArmedAnew) != 0;
+}
+
+// Takes off the armed flag unless the timer was armed during the callback. The loop looks again
+// when another thread changed the state after it was read, so a new arming is never wiped.
+void EndSingleShot(LONG volatile* state)
+{
+    LONG seen = InterlockedCompareExchange(state, 0, 0);
+    while (!ArmedDuringCallback(seen)) {
+        const LONG found = InterlockedCompareExchange(state, seen & ~kTimerArmed, seen);
+        if (found == seen)
+            return;
+        seen = found;
+    }
+}
+
+} // namespace
 
 // Wraps kernel DPCs and timers so that a plain callback runs with its owner, and adds a count of
 // outstanding work and helpers that run a functor through a C-style routine. The object itself is
@@ -74,46 +117,57 @@
 void CTimer::Arm(ULONG milliseconds, bool periodic)
 {
     InterlockedExchange(&period_, periodic ? static_cast<LONG>(milliseconds) : 0);
-    InterlockedExchange(&armed_, 1);
+    // Marked before the timer is set, so a Rearm running meanwhile already leaves it alone.
+    InterlockedOr(&armed_, kTimerArmed | kTimerArmedAnew);
     Set(milliseconds);
 }
 
 void CTimer::ArmOnce(ULONGLONG milliseconds)
 {
     InterlockedExchange(&period_, 0);
-    InterlockedExchange(&armed_, 1);
+    InterlockedOr(&armed_, kTimerArmed | kTimerArmedAnew);
     Set(milliseconds);
 }
 
 // Runs after the callback, so a periodic timer counts its next period from the callback's end. A
-// period of 0 marks a single shot, which stops being armed here.
+// period of 0 marks a single shot, which stops being armed here. A timer armed while the callback
+// ran, by the callback or by another thread, keeps the due time it was given then.
 void CTimer::Rearm()
 {
     const LONG period = InterlockedCompareExchange(&period_, 0, 0);
-    if (period != 0)
+    if (period == 0) {
+        EndSingleShot(&armed_);
+        return;
+    }
+    if (!ArmedDuringCallback(InterlockedCompareExchange(&armed_, 0, 0)))
         Set(static_cast<ULONG>(period));
-    else
-        InterlockedExchange(&armed_, 0);
 }
 
 void CTimer::Cancel()
 {
     // Clearing the period first makes a Rearm that reads it afterwards leave the timer unset.
     InterlockedExchange(&period_, 0);
-    InterlockedExchange(&armed_, 0);
+    // The count of running routines stays, so a callback may cancel its timer and then arm it
+    // again; the routine takes its own share off when it ends.
+    InterlockedAnd(&armed_, ~(kTimerArmed | kTimerArmedAnew));
     KeCancelTimer(&timer_);
 }
 
 bool CTimer::Armed() const
 {
-    return InterlockedCompareExchange(const_cast<LONG volatile*>(&armed_), 0, 0) != 0;
+    const LONG state = InterlockedCompareExchange(const_cast<LONG volatile*>(&armed_), 0, 0);
+    return (state & kTimerArmed) != 0;
 }
 
 VOID CTimer::Routine(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* self = static_cast<CTimer*>(context);
+    EnterTimerCallback(&self->armed_);
     self->callback_(self->owner_);
+    // Still counted as running here, so Rearm can tell an arming made during the callback from
+    // the one that has just expired.
     self->Rearm();
+    LeaveTimerCallback(&self->armed_);
 }
 
 CWorkItemCount::CWorkItemCount()
